Completion in settingsctl is all or nothing. If the service answers a single question with an error, such as a display name or path it cannot give, the whole offer fails and the user sees none of the candidates whose answers were good. Such an error should cost only what it concerns. An item without a readable name is still offered, without a description. An unreadable value list falls back to the item's range. App offers keep whatever applications can still be learned. A timeout, a service that has stopped or a lost connection should still end the offer as today.

The offers gather many questions in a `settings::Batch` and read the answers after `Ask`. Every read goes through `Answer::Get`, which rethrows the error stored for that question. `Ask` itself throws when the service cannot be reached, but an error that belongs to one question waits in its answer until somebody reads it. None of the reads here catches it, so the first bad answer leaves the function as an exception and takes every good answer with it.

This weighs most in `ItemsThatBegin`. There the display name is only the description beside the candidate, yet `item.name.Get().value_or("")` treats it as essential. The `value_or` covers an item that has no name, but not a name question that failed. A decoration can therefore remove the whole list of items.

Take two matching items, `picture` and `sound`, and suppose that the name question for `sound` ends with `kProtocol`. Under the present lines `picture` is moved into `candidates` first, then `Get` throws for `sound`, and the offer returns nothing at all. With the new lines the result holds both items: `picture` with its name, and `sound` with an empty description.

Not every error may be swallowed, though. `kInvalidMessage`, `kFailed`, `kNotAllowed` and `kProtocol` can concern a single request, and the next question may well be answered. `kNotRunning`, `kTimedOut` and `kBus` say that the service or the connection is in trouble. Hiding those would present a broken round as a short but complete list, so they must keep leaving the offer as exceptions. I put this distinction into one function, `IsOfOneQuestion`, with a switch over all the codes, so that the decision is made in a single place.

On top of it I want a small template, `OrEmpty`, that runs a read and returns a default-constructed result when the error is of the first sort. `ReadOrNone` applies it to an `Answer` of an optional. A failed answer then looks exactly like an absent one, and the callers already know how to treat absence. That is why the new reads stay nearly as short as the old ones.

The obvious alternative is one `try` around each whole offer. It would stop the exception, but it would still lose the good candidates, which is the actual problem. Catching around each loop iteration would work for the items, but it would repeat the code test in several functions and would not help where two different answers have to be weighed against each other. Wrapping the individual read is the smallest unit that fits all of these places.

In `PathsOf` the order of the result matters, because the comment above it promises the order of the items. A failed path must therefore not be skipped. It becomes an empty string, just as a missing path does today, and an empty string never matches a beginning that contains '/'. If the second of three path questions fails, the function now returns three entries with an empty one in the middle, where today it throws.

In `Judge` the answer decides whether an item belongs to the wanted kind. If that question fails, the kind is unknown, and I prefer to leave the item out. Offering it to a verb that expects a switch, for example, would suggest a word that the verb may refuse. The closure passes an empty optional to `isOne`, and `isThere` returns false for that. A comparison of an empty optional with a list of names is false as well, so no predicate needs to change.

`ValuesOf` asks for the list and the range in the same round and prefers the list. Today a failed list question throws at `!list.Get()`, even when the range has arrived intact. Suppose the list ends with `kFailed` and the range has min 0, max 1 and step 0.25. The present lines give no candidates, while the new lines pass that range to `Numbers`. When the list is readable the range is never looked at, as is the case now, so a failed range does no harm there.

One trap in `ValuesOf` is lifetime. `list.Get()` returns a reference into shared state, whereas `ReadOrNone` returns a value. Writing the loop over `*ReadOrNone(list)` would iterate over a list inside a temporary that is already destroyed in the language version this file uses. I therefore keep the optional in a named local, `listed`, and loop over that.

`Apps` combines two sources, and either is useful without the other. If `client.Applications()` fails with an error of one question, the applications that disable items can still be offered. If `AllDisablers` fails, the known applications can still be offered. It returns one set for the whole menu, though, so a single item's bad answer probably loses the disablers of all the others.

For that reason I add a second attempt when `AllDisablers` fails in this way: ask `GetDisabledItemsList`, then ask for the disablers of each listed item in one batch, and keep those that are answered. I considered always doing this and dropping the call to `AllDisablers`. However, I would have to check that both give the same set in every case, and the ordinary path has no fault to mend. Keeping the first call means that a healthy service is asked the same questions and gives the same candidates as before, and the extra round happens only after a failure.

A caller can notice one further difference. Where every relevant answer fails by itself, an offer now returns an empty vector instead of throwing; a value offer whose list and range are both unreadable is an example. For a shell that probably looks the same, since there is nothing to choose from in either case. `AllItems` keeps throwing, because without the items there is nothing to compare with what was typed.

Tests should use a service that fails chosen questions. They should pin down that a failed name leaves the item with an empty description, that a failed path or kind removes just that item, and that a failed list yields the range's numbers. For applications, one failing item should leave the other disablers described as such, and a failure of either source should leave the other. A final case should stop the service or drop the connection during the round and check that the error still leaves the offer.

@@ -4,7 +4,10 @@
  * offers compare the typed beginning with item IDs or, once it contains '/', with item paths, and
  * then filter the items by kind. Value offers give an item's list or its range's numbers; app
  * offers merge known applications with those that disable items. Questions are gathered in a
- * settings::Batch, asked in one round, and their answers are read only after Ask.
+ * settings::Batch, asked in one round, and their answers are read only after Ask. An error that
+ * answers one question costs only what that question was for: a path, a description, an item of the
+ * wanted kind, or a part of a value or app offer. Errors that concern the service as a whole, such
+ * as its end or a lost connection, still end the offer.
  */
 #include "settingsctl/completion_offers.h"
 
@@ -41,6 +44,43 @@
   };
 }
 
+// Whether an error can concern one question only, so that other answers are still worth reading.
+// The others tell that the service or the connection is in trouble, and must end the offer.
+bool IsOfOneQuestion(const settings::Error& error) {
+  switch (error.Code()) {
+    case settings::ErrorCode::kInvalidMessage:
+    case settings::ErrorCode::kFailed:
+    case settings::ErrorCode::kNotAllowed:
+    case settings::ErrorCode::kProtocol:
+      return true;
+    case settings::ErrorCode::kNotRunning:
+    case settings::ErrorCode::kTimedOut:
+    case settings::ErrorCode::kBus:
+      return false;
+  }
+  return false;
+}
+
+// What `read` returns, or an empty result when it throws an error of one question.
+template <typename Read>
+auto OrEmpty(const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const settings::Error& error) {
+    if (!IsOfOneQuestion(error)) {
+      throw;
+    }
+    return {};
+  }
+}
+
+// The answer, once the batch has been asked. A question that failed by itself counts as one to
+// which the service has nothing to say.
+template <typename T>
+std::optional<T> ReadOrNone(const settings::Answer<std::optional<T>>& answer) {
+  return OrEmpty([&answer] { return answer.Get(); });
+}
+
 using Text = settings::Answer<std::optional<std::string>>;
 
 // In the order of the items.
@@ -53,8 +93,9 @@
   batch.Ask();
   Names paths;
   for (const Text& answer : answers) {
-    // A missing path becomes empty, which never matches a beginning that contains '/'.
-    paths.push_back(answer.Get().value_or(""));
+    // A path that is missing or cannot be read becomes empty, which keeps the order and never
+    // matches a beginning that contains '/'.
+    paths.push_back(ReadOrNone(answer).value_or(""));
   }
   return paths;
 }
@@ -62,9 +103,10 @@
 // Tells, once the batch has been asked, whether an item is one of those.
 std::function<bool()> Judge(settings::Batch& batch, const std::string& item, Offered which) {
   // Adds the question to the batch now and returns a closure that reads the answer later, so the
-  // closure must not be called before batch.Ask.
+  // closure must not be called before batch.Ask. An item whose question failed is not known to be
+  // one of those, so it is judged like an item without an answer.
   const auto ask = [&](const auto& question, auto isOne) {
-    return [answer = batch.Add(question(item)), isOne] { return isOne(answer.Get()); };
+    return [answer = batch.Add(question(item)), isOne] { return isOne(ReadOrNone(answer)); };
   };
   const auto isThere = [](const auto& answer) { return answer.has_value(); };
   switch (which) {
@@ -113,7 +155,8 @@
   std::vector<Candidate> candidates;
   for (Item& item : found) {
     if (item.isOne()) {
-      item.candidate.description = item.name.Get().value_or("");
+      // The name only describes the item, which is offered without it too.
+      item.candidate.description = ReadOrNone(item.name).value_or("");
       candidates.push_back(std::move(item.candidate));
     }
   }
@@ -140,20 +183,53 @@
   const auto list = batch.Add(settings::ask::GetItemDataList(item));
   const auto range = batch.Add(settings::ask::GetItemMinMaxStepValue(item));
   batch.Ask();
-  // When an item has both, its list is offered rather than its range.
-  if (!list.Get()) {
-    return range.Get() ? Numbers(*range.Get()) : std::vector<Candidate>();
+  // When an item has both, its list is offered rather than its range. The range also serves when
+  // the list cannot be read.
+  const std::optional<Names> listed = ReadOrNone(list);
+  if (!listed) {
+    const std::optional<settings::Range> bounds = ReadOrNone(range);
+    return bounds ? Numbers(*bounds) : std::vector<Candidate>();
   }
   std::vector<Candidate> values;
-  for (const std::string& value : *list.Get()) {
+  for (const std::string& value : *listed) {
     values.push_back({value, ""});
   }
   return values;
 }
 
+// The applications that disable items, as far as the service can tell.
+std::set<std::string> ReadableDisablers(Client& client) {
+  try {
+    return AllDisablers(client);
+  } catch (const settings::Error& error) {
+    if (!IsOfOneQuestion(error)) {
+      throw;
+    }
+  }
+  // Something could not be answered. Asked item by item, that costs only the item concerned.
+  const std::optional<Names> items =
+      OrEmpty([&client] { return client.GetDisabledItemsList(); });
+  if (!items) {
+    return {};
+  }
+  settings::Batch batch(client);
+  std::vector<settings::Answer<std::optional<Names>>> answers;
+  for (const std::string& item : *items) {
+    answers.push_back(batch.Add(settings::ask::GetDisablerAppNamesByMenuId(item)));
+  }
+  batch.Ask();
+  std::set<std::string> disablers;
+  for (const auto& answer : answers) {
+    const Names apps = ReadOrNone(answer).value_or(Names());
+    disablers.insert(apps.begin(), apps.end());
+  }
+  return disablers;
+}
+
 std::vector<Candidate> Apps(Client& client, const std::string&) {
-  const std::set<std::string> disablers = AllDisablers(client);
-  const Names known = client.Applications();
+  // Each of the two is worth offering without the other.
+  const std::set<std::string> disablers = ReadableDisablers(client);
+  const Names known = OrEmpty([&client] { return client.Applications(); });
   std::set<std::string> all = disablers;
   all.insert(known.begin(), known.end());
   std::vector<Candidate> candidates;
